The scale action converts its anchor between the public top-left form and the project's centre-origin form. The two directions are written out as separate arithmetic in updateWithNativeAction and fillNativeAction, and only comments say that they must undo each other. A slip in one of them would silently move the anchor when an action is read in and handed back. State the two conversions together in one place, and have the build fail if either stops giving the worked values that the comments promise today. Anchor values must come out exactly as they do now, in both directions.

The anchor of a scale action exists in two forms. The public object holds it from 0 to 1 with the origin at the top left and y downwards, while the project holds it centre-origin with y upwards. updateWithNativeAction turns the first form into the second with 2.0 * x - 1.0 and 1.0 - 2.0 * y. fillNativeAction goes back with (anchorX_ + 1.0) / 2.0 and (1.0 - anchorY_) / 2.0. The formulas are correct, so this is a matter of structure and not of a wrong result.

The weakness is that one rule is spread over two functions and three comments. The comment at the top asks that the formulas stay inverses, the comment in updateWithNativeAction works through one point, and the comment in fillNativeAction works through the same point backwards and adds the centre. Nothing checks any of these statements. Someone who changes a sign in one function has to remember the other one, and a mismatch compiles without complaint. The y axis is the likely place for this, because it is flipped as well as scaled.

I put the two conversions next to each other as small functions in an unnamed namespace, AnchorToProject and AnchorToPublic. Both take and return a ZanfoPoint, which is already the type of the public anchor. The explanation of the two coordinate systems then needs to be written only once, above the pair. The two member functions keep only what belongs to them, namely which fields are copied and in which direction.

Since the functions are pure arithmetic on doubles, they can be constexpr, and the worked examples can become static_asserts. ZanfoPoint is an aggregate with a defaulted operator==, so it can be compared in a constant expression. I check an off-centre point and the centre in both directions. Each axis of each conversion is a straight line, so two different points per axis are enough to fix it. The chosen values are binary fractions, so exact equality is safe in these checks.

For the public anchor (0.25, 0.75), the present lines store 2 * 0.25 - 1 = -0.5 and 1 - 2 * 0.75 = -0.5, and filling a public object from (-0.5, -0.5) gives (0.25, 0.75) again. The new lines evaluate the same expressions and give the same values. The default project anchor (0, 0) becomes (0.5, 0.5) before and after. What changes is the reaction to a mistake: if AnchorToPublic used 1.0 + anchor.y, the point (-0.5, -0.5) would give a y of 0.25 instead of 0.75, and the build would stop.

Precision needs some care, because anchorX_ and anchorY_ are floats while the public anchor is in doubles. Today the arithmetic is done in double and narrowed at the end, so I leave the static_cast<float> in updateWithNativeAction and keep it out of the conversion. In the other direction, anchor() widens the two floats to a ZanfoPoint before the arithmetic, just as adding 1.0 to a float does now. A public x of 0.1 is therefore still stored as the float nearest to -0.8 and still returns as about 0.099999994. The conversions are inverses up to that rounding, which I neither improve nor worsen.

I considered putting the conversions in a header, since other project actions also keep centre-origin positions and may well do similar arithmetic. That would reach beyond this class, and I would first have to check whether their public forms are normalised in the same way. I also considered leaving the formulas where they are and only improving the comments, but that would still leave the agreement unchecked. The comment at the top has to change in any case, because the formulas it refers to move out of the two member functions.

fillNativeAction sets the anchor even when scaleAnchorEnable_ is false, and I keep both that behaviour and the remark about it. The static_asserts cover the formulas but not their use, so a runtime test should read in a public scale with anchor (0.25, 0.75), expect anchorX and anchorY to be -0.5, and expect toNativeAction to return the same public anchor. A second test should convert a default KTPScaleAction, whose anchor is disabled, and expect (0.5, 0.5).

@@ -2,14 +2,35 @@
  * Holds a scaling's start and end factors and its anchor, and converts them to and from a
  * dictionary and a public ZanfoScaleAction. Each override that moves values lets KTPAction handle
  * its part first. The dictionary keeps the anchor in the project's own centre-origin form; only
- * the exchange with the public object converts it, so the formulas in updateWithNativeAction and
- * fillNativeAction must stay inverses of each other.
+ * the exchange with the public object converts it, through AnchorToProject and AnchorToPublic
+ * below, which must stay inverses of each other.
  */
 #include "api/project/KTPScaleAction.h"
 
 #include "api/edit/objects/ZanfoScaleAction.h"
 
 namespace zanfo {
+
+namespace {
+
+// From the public anchor (0 to 1 from the top left, y downwards) to the project's (-1 to +1 about
+// the centre, y upwards). y is subtracted because the two vertical axes point opposite ways.
+constexpr ZanfoPoint AnchorToProject(ZanfoPoint anchor) {
+    return {2.0 * anchor.x - 1.0, 1.0 - 2.0 * anchor.y};
+}
+
+// Undoes AnchorToProject.
+constexpr ZanfoPoint AnchorToPublic(ZanfoPoint anchor) {
+    return {(anchor.x + 1.0) / 2.0, (1.0 - anchor.y) / 2.0};
+}
+
+// An off-centre point and the centre, each way: two points per axis fix both conversions.
+static_assert(AnchorToProject({0.25, 0.75}) == ZanfoPoint{-0.5, -0.5});
+static_assert(AnchorToPublic({-0.5, -0.5}) == ZanfoPoint{0.25, 0.75});
+static_assert(AnchorToProject({0.5, 0.5}) == ZanfoPoint{0.0, 0.0});
+static_assert(AnchorToPublic({0.0, 0.0}) == ZanfoPoint{0.5, 0.5});
+
+}  // namespace
 
 std::shared_ptr<KTPDictionary> KTPScaleAction::saveToDictionary() const {
     std::shared_ptr<KTPDictionary> dictionary = KTPAction::saveToDictionary();
@@ -41,10 +62,10 @@
     to_ = scale->toScale();
     scaleAnchorEnable_ = scale->enabledAnchor();
     anchorBaseScale_ = static_cast<float>(scale->anchorBaseScale());
-    // Public (0.25, 0.75) gives x = 2 * 0.25 - 1 = -0.5 and y = 1 - 2 * 0.75 = -0.5; y is
-    // subtracted because the two vertical axes point opposite ways.
-    anchorX_ = static_cast<float>(2.0 * scale->anchor().x - 1.0);
-    anchorY_ = static_cast<float>(1.0 - 2.0 * scale->anchor().y);
+    // Converted in double precision, then stored in single.
+    const ZanfoPoint projectAnchor = AnchorToProject(scale->anchor());
+    anchorX_ = static_cast<float>(projectAnchor.x);
+    anchorY_ = static_cast<float>(projectAnchor.y);
 }
 
 void KTPScaleAction::fillNativeAction(ZanfoAction& action) const {
@@ -55,10 +76,8 @@
     scale->setToScale(to_);
     scale->setEnabledAnchor(scaleAnchorEnable_);
     scale->setAnchorBaseScale(anchorBaseScale_);
-    // Undoes the conversion in updateWithNativeAction: (-0.5, -0.5) gives back (0.25, 0.75), and
-    // the default (0, 0) becomes the public centre (0.5, 0.5). This runs even when the anchor is
-    // disabled.
-    scale->setAnchor({(anchorX_ + 1.0) / 2.0, (1.0 - anchorY_) / 2.0});
+    // This runs even when the anchor is disabled; the default (0, 0) becomes the public centre.
+    scale->setAnchor(AnchorToPublic(anchor()));
 }
 
 std::shared_ptr<ZanfoAction> KTPScaleAction::toNativeAction() const {
